The URL form encoding that begins a derived database password has no tests of its own. Today it is checked through derived passwords, where a wrong escape shows up mixed with a wrong check number. The long-password test compares just the first two escapes.

Please test the encoding directly: kept characters, blanks against typed plus signs, percent signs, characters beside the letter and digit ranges, control characters, NUL and non-ASCII text. Also check that derived passwords, including very long ones, consist of that encoding followed by a decimal number. Accounts only keep working if this text stays the same.

The header comment of these tests names the derived password, the MD5 digests, the md5 password form and the identifier clean-up, but not the encoding on which the derivation rests. NorvaneUrlFormEncode is a declared function with its own contract: letters, digits and !$'()*-.@_ stay, a blank becomes "+", and every other byte becomes "%XX" in upper-case hexadecimal. Logging in needs the same derived text the account was created with, so this contract deserves checks that name it directly.

The existing parameterised test compares a whole derived password with an expected string. That is a strict check, but a poor diagnosis: the number runs over the encoded bytes, so one wrong escape usually changes the number too, and the failure message shows both differences at once. A table that feeds text straight to the encoder needs no arithmetic, so adding a character there costs one short line. For that reason I prefer a separate suite to more derivation cases, each of which would need its sum worked out.

The cases go where an encoder is most likely to go wrong. The ends of the kept ranges are "09AZaz", which must come back unchanged. Their direct neighbours are "/:@[`{", and the expected form is "%2F%3A@%5B%60%7B". The "@" in the middle is the interesting one, because it sits just before "A" and is nevertheless kept as punctuation. An off-by-one bound in any of the three ranges makes one of these two cases fail, unless it merely takes in the "@", which is kept anyway.

Blank and plus belong in one case. The text " +" must give "+%2B", because a typed plus sign that passed through unchanged would look the same as an encoded blank. The percent sign has a similar trap: "%41" must give "%2541", so that typed text resembling an escape is encoded again and not mistaken for one. No present line near these places states either rule, and with the new table each has a named case.

Bytes outside printable ASCII need three more cases. Tab, line feed and 0x7F become "%09%0A%7F", which pins down the leading zero as well as the upper-case digits. A NUL inside the text becomes "%00", and that case has to pass its length of 3, since the literal would otherwise end after the first letter. The five bytes of é and the euro sign must give "%C3%A9%E2%82%AC". These bytes are above 0x7F, so a sign-extended char would show up in them.

Testing the encoder alone would still leave open whether the derivation uses the same encoding. I therefore add a second test to the MakeDatabasePasswordTest fixture, which runs over the derivation cases that already exist. It checks that the derived password starts with the encoder's result and that the remainder is made of digits. Both halves matter: if the encoder returned only "a" for "a b", the prefix check would accept "a+b10064", but the remainder "+b10064" would fail the digit check. The constants 1000 and 7 keep the sums of these short texts positive, so no minus sign has to be allowed there.

The long-password test is the weakest of the present checks. It derives a password from 5000 tildes and compares derived.substr(0, 6) with "%7E%7E", which covers two of the 5000 escapes. A result that lost everything after the second tilde would still pass. With the new lines, the encoded form must be 15000 characters long, three for each tilde, and the derived password must start with all of it. The six-character comparison stays as it is.

I still do not compare the wrapped number in that test. The seed and factor are chosen so that the first product already takes the sum past the 64-bit limit, and the test exists to show that the derivation survives this. What can safely be asked is that the text after the encoded form is a decimal number with an optional minus sign, because the accumulator is signed and may end up negative. The comment there says that just the escaped start is compared, which would become false, so it has to change with the check.

The prefix check in the long test is an assertion that stops the test, because taking the remainder makes sense only once the prefix is right. It uses starts_with on std::string instead of comparing two long strings, so a failure does not print 15000 characters twice. The header already relies on a defaulted operator==, so C++20 is available. Stopping early is harmless here, since this test passes its constants as an argument and has nothing to restore.

The test that changes the process-wide constants gets one more expectation: while seed 1000 and factor 7 are in force, encoding "a b" still gives "a+b". That shows the constants affect the number and not the text before it. I keep it as an EXPECT, in line with its neighbours, so that SetPasswordDerivation(saved) still runs after a failure. The header comment also gains the URL form in its list of subjects, and no other file has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the string helpers behind database accounts: the derived password, MD5 digests,
+ * Checks the string helpers behind database accounts: the URL form, derived password, MD5 digests,
  * PostgreSQL's md5 password form and the replacement of unwanted characters in identifiers. The
  * derivation encodes the typed text and appends a number computed from it, using a seed and a
  * first factor. Tests either pass these constants along or change the process-wide ones, which
@@ -13,6 +13,36 @@
 
 namespace quillon {
 namespace {
+
+struct UrlFormCase {
+  std::string name;
+  std::string text;
+  std::string expected;
+};
+
+// The encoding on its own, without the number that a derived password appends. Letters, digits and
+// !$'()*-.@_ stay, a blank becomes a plus sign, and every other byte becomes a percent sign with
+// two upper-case hexadecimal digits.
+class NorvaneUrlFormEncodeTest : public ::testing::TestWithParam<UrlFormCase> {};
+
+TEST_P(NorvaneUrlFormEncodeTest, KeepsOrEscapesEachByte) {
+  EXPECT_EQ(NorvaneUrlFormEncode(GetParam().text), GetParam().expected);
+}
+
+// RangeNeighbours holds the characters just outside 0-9, A-Z and a-z; of these only '@' is kept.
+// The NUL case passes its length, 3, because the literal would otherwise end after the first letter.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NorvaneUrlFormEncodeTest,
+    ::testing::Values(UrlFormCase{"Empty", "", ""},
+                      UrlFormCase{"RangeEnds", "09AZaz", "09AZaz"},
+                      UrlFormCase{"RangeNeighbours", "/:@[`{", "%2F%3A@%5B%60%7B"},
+                      UrlFormCase{"KeptPunctuation", "!$'()*-.@_", "!$'()*-.@_"},
+                      UrlFormCase{"BlankAndPlusDiffer", " +", "+%2B"},
+                      UrlFormCase{"TypedEscapeIsEscapedAgain", "%41", "%2541"},
+                      UrlFormCase{"Controls", "\t\n\x7F", "%09%0A%7F"},
+                      UrlFormCase{"NulInside", std::string("a\0b", 3), "a%00b"},
+                      UrlFormCase{"NonAscii", "\xC3\xA9\xE2\x82\xAC", "%C3%A9%E2%82%AC"}),
+    [](const ::testing::TestParamInfo<UrlFormCase>& info) { return info.param.name; });
 
 struct DerivationCase {
   std::string name;
@@ -29,6 +59,15 @@
 TEST_P(MakeDatabasePasswordTest, EncodesThenAppendsTheCheckNumber) {
   const TNorvanePasswordDerivation constants{1000, 7};
   EXPECT_EQ(MakeDatabasePassword(GetParam().typed, constants), GetParam().expected);
+}
+
+// Ties the derivation to the encoder. The digits are checked too, because a form that stops too
+// early would still be a prefix of the derived password.
+TEST_P(MakeDatabasePasswordTest, IsTheUrlFormFollowedByDigits) {
+  const std::string form = NorvaneUrlFormEncode(GetParam().typed);
+  const std::string derived = MakeDatabasePassword(GetParam().typed, TNorvanePasswordDerivation{1000, 7});
+  ASSERT_TRUE(derived.starts_with(form)) << derived << " does not start with " << form;
+  EXPECT_TRUE(std::regex_match(derived.substr(form.size()), std::regex("[0-9]+")));
 }
 
 // "a b": "a+b"; 1000 + 97*7 + 43*97 + 98*43 = 10064.
@@ -55,6 +94,8 @@
   EXPECT_EQ(MakeDatabasePassword(""), std::to_string(TNorvanePasswordDerivation{}.Seed));
   SetPasswordDerivation({1000, 7});
   EXPECT_EQ(MakeDatabasePassword("a b"), "a+b10064");
+  // The constants decide the number, not the text before it.
+  EXPECT_EQ(NorvaneUrlFormEncode("a b"), "a+b");
   SetPasswordDerivation(saved);
   EXPECT_NE(MakeDatabasePassword("a b"), "a+b10064");
 }
@@ -62,9 +103,14 @@
 TEST(PasswordDerivationSetting, LongPasswordsWrapWithoutFailing) {
   const std::string typed(5000, '~');  // '~' is escaped as %7E
   // The seed sits 10 below the limit, so the first product, 37 * INT32_MAX for '%', already takes
-  // the sum past it. Just the escaped start is compared, not the number.
+  // the sum past it. The whole escaped text is compared; of the number, only that it is a decimal
+  // one, which may be negative after wrapping.
   const std::string derived = MakeDatabasePassword(typed, {INT64_MAX - 10, INT32_MAX});
   EXPECT_EQ(derived.substr(0, 6), "%7E%7E");
+  const std::string form = NorvaneUrlFormEncode(typed);
+  EXPECT_EQ(form.size(), 3 * typed.size());
+  ASSERT_TRUE(derived.starts_with(form));
+  EXPECT_TRUE(std::regex_match(derived.substr(form.size()), std::regex("-?[0-9]+")));
 }
 
 struct Md5Case {
